When the system has no memory for a new block, `allocate` fails even if the allocator itself still holds free blocks of other sizes. It should give its free blocks back to the system and ask once more, and throw `std::bad_alloc` only if that fails too.

`allocate` and `free_unused` also keep every other thread out while the system makes or deletes blocks, which can stall an image stream. Other calls should be able to proceed during that work. It is acceptable that `free_unused` then also returns blocks that are freed while it runs.

The allocator keeps blocks in bins by power-of-two size, and a request is served only from its own bin. When that bin has no free block, `allocate` goes straight to `new unsigned char[allocation_size(bin)]`. If this throws `std::bad_alloc`, the exception goes to the caller, and nobody checks whether the other bins hold memory that could have served the request.

That situation is realistic for a cache of this kind. `deallocate` only clears the flag bit, so a block that was once made stays with the allocator until `give_up` takes it out, `free_unused` runs or the allocator is destroyed. If the image size changes during a run, the blocks of the old size stay free in their bin while the new size needs fresh ones.

For example, suppose eight blocks of 4194304 bytes are free, which is 32 MiB, and a caller asks for 1048576 bytes. The bin for 1048576 bytes has no free block and the system refuses to make one. Today the caller gets `std::bad_alloc` while 32 MiB lie idle. With the new behaviour the eight blocks go back to the system, the second attempt probably succeeds, and the caller gets its block.

The obvious place for this is a handler around the `new` expression that calls `free_unused` and tries again. It cannot simply be put into the present code, because `allocate` takes the mutex in its first line and `free_unused` takes the same mutex. It is a plain `std::mutex`, so locking it twice from one thread is undefined behaviour and in practice a deadlock. The mutex therefore has to be released before the system is asked for memory.

Releasing it there is worth doing for its own sake. The bins only need protection while they are searched or changed, but the present code also holds the mutex during `new[]` and, in `free_unused`, during every `delete[]`. For image-sized blocks these calls probably map and unmap pages, and unmapping a large warm block is not cheap. The stream receiver hands blocks back through `deallocate`, and the image queue calls `allocate`, `give_up` and `deallocate`, so each of them can be left waiting for work that has nothing to do with its own block.

So `allocate` gets two short locked sections. The first looks for a free block, marks it and returns it, exactly as before. If there is none, the mutex is released, the block is made, and a second section appends it to the bin. The size check moves in front of the first lock, which is safe because it depends only on the argument. Taking the reference `blocks` before locking is safe as well, since it only names one vector in a fixed array and does not read its contents.

Between the two sections the new block is not recorded anywhere. I considered whether this gap can do harm, and I do not see how it could: no other thread has the address, so nobody can pass it to `deallocate` or `give_up`, and `free_unused` cannot find it. If two threads miss in the same bin at the same time, each makes its own block, which is also what happens today, one after the other. Blocks whose making overlaps are recorded in the order in which they reach the second section, and the order of such calls was never defined anyway.

What does need care is ownership during the gap. The present code reserves space in the vector before it makes the block, so that the append cannot fail and lose it. That reservation would no longer hold, because another thread can use up the reserved slot while the mutex is free. I therefore hold the block in a `std::unique_ptr` and release it only after `push_back` has succeeded. If the append throws, the block is deleted, and because the lock is declared later than the pointer, the mutex is released first. The same owner covers the throw for a misaligned address, where the present code leaves the new block behind without deleting it.

`free_unused` needs a new shape too. Collecting all free addresses in a local vector and deleting them after unlocking would be the shortest version, but filling that vector needs memory. `allocate` now calls this function precisely when the system has none, so a `std::bad_alloc` from inside the cleanup would defeat its purpose. Instead I take one free block per turn: lock, find it, erase its entry, unlock, delete it. Neither the search nor the erase allocates anything.

The result in the bin is the same as today. Take a bin with A handed out, B free, C handed out and D free. The present code partitions it into A, C, B, D and deletes B and D under the mutex. In the new version the first turn takes out B and leaves A, C, D, the second takes out D and leaves A, C, and the third finds nothing free and moves on to the next bin. The handed-out blocks keep their order, so later reuse still prefers the oldest one.

There are two costs. Each turn searches the bin from the front, which is quadratic in the number of blocks, but a bin probably holds few blocks and an entry is only one address. Also, `free_unused` no longer acts on a single snapshot: a block that another thread frees while it runs may go back to the system as well. That fits its purpose, and a thread would have to keep freeing blocks faster than they are deleted to prolong the loop noticeably.

I retry exactly once. If the second `new` fails too, its exception leaves the handler, so callers still see `std::bad_alloc` when memory is really exhausted. Looping would only help if other threads happened to free blocks in the meantime, and it could hang the caller. The cost of the fallback is that all warm blocks are lost, but this happens only where the request would otherwise have failed outright. The comment at the top of the file says that every public call holds the mutex for its whole work, so it has to describe the new rule.

A test can pin down the fallback by replacing the global array `operator new` with one that fails once on demand: after a block of another size has been freed, `allocate` should return a usable block and the freed one should have been deleted. With two failures in a row, `std::bad_alloc` should reach the caller, and the allocator should still work afterwards. The A, B, C, D case is worth a test as well, and several threads calling `allocate`, `deallocate` and `free_unused` under a thread checker would cover the narrower locking.

@@ -3,14 +3,21 @@
  * lowest bit set while the block is handed out. allocate takes the first free block of the
  * request's bin and makes a new block only when the bin has none free. deallocate only clears the
  * bit; free_unused is what returns free blocks to the system. give_up takes a block out of the
- * bins, so the allocator neither owns nor deletes it afterwards. Every public call holds the mutex
- * for its whole work.
+ * bins, so the allocator neither owns nor deletes it afterwards.
+ *
+ * The mutex guards the bins. Blocks are made and deleted without it, because the system can take
+ * long over a large block and other threads should be able to use the bins meanwhile. A new block
+ * is therefore recorded only once it exists, and a free one leaves its bin before it is deleted.
+ *
+ * When the system has no memory for a new block, allocate gives the free blocks of all bins back
+ * and asks once more before it lets the failure reach the caller.
  */
 #include "CachedAllocator.h"
 
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "utils.h"
@@ -31,7 +38,6 @@
 }
 
 unsigned char* CachedAllocator::allocate(size_t size) {
-    const std::lock_guard lock(mutex);
     if (!check_size(size)) {
         kelo::Log("CA:[allocate] trying to allocate %zu bytes, invalid allocation size\n", size);
         throw std::runtime_error("CA:[allocate] trying to allocate - invalid allocation size");
@@ -40,29 +46,42 @@
     // bin 2. 5 bytes gives exponent 3, which is raised to 4, so bin 0 and 16 bytes.
     const size_t bin = get_bin(find_min_2_exp(size));
     auto& blocks = allocations[bin];
-    // The earliest made free block of the bin is reused first.
-    const auto free_block = std::find_if_not(blocks.begin(), blocks.end(), is_used);
-    if (free_block != blocks.end()) {
-        mark_used(*free_block, true);
-        return get_ptr(*free_block);
+    {
+        const std::lock_guard lock(mutex);
+        // The earliest made free block of the bin is reused first.
+        const auto free_block = std::find_if_not(blocks.begin(), blocks.end(), is_used);
+        if (free_block != blocks.end()) {
+            mark_used(*free_block, true);
+            return get_ptr(*free_block);
+        }
     }
 
-    // Reserved before the block is made: appending it can then no longer fail and lose it.
-    blocks.reserve(blocks.size() + 1);
-    auto* block = new unsigned char[allocation_size(bin)];
-    auto tagged = reinterpret_cast<TaggedAddress>(block);
+    // Owns the new block until it is recorded, so that nothing that throws below can lose it.
+    std::unique_ptr<unsigned char[]> block;
+    try {
+        block.reset(new unsigned char[allocation_size(bin)]);
+    } catch (const std::bad_alloc&) {
+        // This bin had no free block, but the other bins may hold the memory that the system
+        // lacks. free_unused takes the mutex itself, so it must not be held here. A second
+        // failure reaches the caller.
+        free_unused();
+        block.reset(new unsigned char[allocation_size(bin)]);
+    }
+    auto tagged = reinterpret_cast<TaggedAddress>(block.get());
     // The flag lives in bit 0, so an address that already has it set could not be told from a
     // handed-out block.
     if (is_used(tagged)) {
         kelo::Log(
             "CA:[allocate] new returned (0x%p) pointer is not 2 bytes aligned, can't use flag.\n",
-            static_cast<void*>(block));
+            static_cast<void*>(block.get()));
         throw std::runtime_error(
             "CA:[allocate] new returned pointer is not 2 bytes aligned, can't use flag.");
     }
     mark_used(tagged, true);
+    const std::lock_guard lock(mutex);
+    // Released only after the append: if that throws, the block is deleted and not recorded.
     blocks.push_back(tagged);
-    return block;
+    return block.release();
 }
 
 void CachedAllocator::deallocate(void* p) {
@@ -101,14 +120,23 @@
 }
 
 void CachedAllocator::free_unused() {
-    const std::lock_guard lock(mutex);
     for (auto& bin : allocations) {
-        // Handed-out blocks stay in front in their order of making, so later reuse still prefers
-        // the oldest. Free blocks end up behind them and are deleted and erased.
-        const auto first_free = std::stable_partition(bin.begin(), bin.end(), is_used);
-        std::for_each(first_free, bin.end(),
-                      [](TaggedAddress tagged) { delete[] get_ptr(tagged); });
-        bin.erase(first_free, bin.end());
+        // Each turn takes out one free block, so that other threads can have the mutex while it is
+        // deleted. Collecting the blocks first would need memory, and allocate comes here when the
+        // system has none.
+        while (true) {
+            std::unique_ptr<unsigned char[]> unused;
+            {
+                const std::lock_guard lock(mutex);
+                const auto free_block = std::find_if_not(bin.begin(), bin.end(), is_used);
+                if (free_block == bin.end()) break;
+                // Once its entry is erased, no other call can find the block. The remaining blocks
+                // keep their order of making, so later reuse still prefers the oldest.
+                unused.reset(get_ptr(*free_block));
+                bin.erase(free_block);
+            }
+            // The mutex is free again when unused deletes the block at the end of the turn.
+        }
     }
 }
 
